When the names editor tests fail, their output often does not show what went wrong. If an Accept that should store edited names goes wrong, the failure does not say which rows differ, and an editor that stays open is reported only as not closed. The test that types down 275 rows checks a sample of them. For a toolkit critical, it prints the start of the captured output, which may not contain the message. Failures in these cases should name the rows and typed names involved, show the criticals and roughly where they arose, and cover every typed row.

I start from what a failure in these tests tells the person reading the log. The checks themselves are mostly sound. Their output is thin in exactly the cases where somebody has to work out which row of the grid went wrong, and the tests usually run without anyone watching the window.

The clearest problem is in the test that types names down 275 rows. It counts occurrences of "Gtk-CRITICAL" in the captured standard error and, on failure, prints text.substr(0, 1000). The count covers the whole text, but the excerpt covers only its first 1000 characters. If the toolkit writes a long run of harmless warnings first and the critical comes at character 5000, the log says that one occurrence was found and then shows a thousand characters without it.

Even when the critical falls inside the excerpt, nothing connects it to a row. typeDownColumn opens a cell editor, sets its text, sends Enter and yields for each row, and it returns everything as one string. It does call my lambda once per row while the capture is running, though. That gives me a place to write a short line to stderr carrying the row number, and this line lands in the captured text in order with the toolkit's own messages.

The position of that line needs care. typeDownColumn enables the cell editor of row r before it asks for the text of row r. A critical that follows the mark of row 41 may therefore come from typing row 41, from the Enter that leaves it, or from opening the editor of row 42. A message before any mark belongs to the opening of row 0. The wording has to be "after typing row 41" rather than "in row 41", and a comment should explain the overlap.

With the marks in place, the old excerpt would be worse than before, because the marks alone use up a good part of the first 1000 characters. So the excerpt has to give way to a function that walks the text line by line, remembers the latest mark and lists only the lines that hold the needle. The assertion on the number of occurrences stays exactly as it is, since a mark does not contain "Gtk-CRITICAL" and cannot change the count.

The second weakness in the same test is its sampling. The loop goes up by 68, so it compares rows 0, 68, 136, 204 and 272, and a separate check looks at the last entry, "n274". If row 100 kept its loaded name "i100", the present lines would pass. Comparing the whole column costs nothing noticeable, since column already reads every row, and it includes each sampled row and the last one. I expect it to hold, because every row goes through the same steps as the sampled ones.

A plain EXPECT_EQ on two vectors of 275 strings would be a poor way to report that. GoogleTest shortens long containers when it prints them, so row 100 would probably not appear at all. I prefer a function that returns an AssertionResult and lists each differing row with the name found and the name expected. For the example, the message would say 275 names where 275 are expected, followed by row 100: "i100", expected "n100".

The same function serves the checks on the names the document holds after an Accept that should store edits. In the test that types n0 to n6 while the document holds three names, suppose Accept wrongly appended a fourth. The present check prints two lists and leaves the reader to compare them. The new message says that there are 4 names where 3 are expected, and that row 3 holds "n3" where no row is expected. A missing entry has no quotes, so it cannot be confused with an empty name, which prints as "".

Names go through GoogleTest's PrintToString, which quotes and escapes them. This matters for names that differ only by a blank or a line end, as "two lines" and "two\nlines" do. Rows are zero-based, as in the calls to editCell. The refusal box, by contrast, counts rows from one, so the comment on the function states which numbering it uses.

The third gap is EXPECT_TRUE(isClosed(editor)). When it fails, the log says only that the value was false. The useful facts at that moment are whether the window was built properly, how many rows its grid has, how many names its document holds, and which rows have a new name that differs from the initial one. NamesWindow exposes grid, inputData and built(), so a free function can collect all this from the editor alone, without another member in the fixture.

Reading the grid in that message is safe. The streamed part of an assertion is evaluated only on failure, and a failed isClosed means that the window is still open. In the test that writes "never read back" into the initial column, row 0 would also be listed as "never read back" -> "C1". That is correct, because the function describes the two columns as they stand and makes no claim about what a user typed.

I did consider asserting built() each time a test opens the editor. That would be a new requirement on the program, while the aim here is to explain failures of the requirements the tests already have. Mentioning a failed build in the message gives the reader the same clue. I also leave typeDownColumn as it is, since it belongs to the shared test support and the lambda is enough to place the marks.

The listings need a limit, because a fault that hits every row would otherwise print 275 lines. Ten entries followed by a count of the rest show the pattern, such as every row after a certain one or a few scattered rows. Both listings use the same limit. The editor's own description needs none, because the tests that use it work on seven rows.

What has to hold afterwards is simple. Each comparison must be at least as strict as the one it takes over from, so the name comparison succeeds only when the two vectors are equal, including their length. Passing runs print nothing new on the real standard error either, since the marks are written only while typeDownColumn holds the capture. To check the messages, I would temporarily change one expected name and search for a needle that does occur, and read what comes out.

@@ -2,6 +2,10 @@
 // "Cancel" seen in the document's names, and its guards.
 #include "names_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,73 @@
 // new name, and every cell access in these tests goes through them.
 constexpr int kInitial = NamesWindow::kInitialColumn;
 constexpr int kNew = NamesWindow::kNewColumn;
+
+// Rows or messages a failure lists at most; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+// Begins the line that marks, on the captured standard error, the row whose text is typed next.
+const std::string kRowMark = "typing row ";
+
+// Whether `got` holds exactly the names `want`. A failure lists the rows that differ (zero-based,
+// as in editCell), with the names quoted and escaped so that blanks and line ends can be seen.
+::testing::AssertionResult sameNames(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto nameAt = [](const std::vector<std::string>& list, std::size_t r) {
+        return r < list.size() ? ::testing::PrintToString(list[r]) : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " names where " << want.size() << " are expected";
+    int differing = 0;
+    for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const std::string found = nameAt(got, r);
+        const std::string expected = nameAt(want, r);
+        if (found != expected && ++differing <= kMaxListed)
+            failure << "\n  row " << r << ": " << found << ", expected " << expected;
+    }
+    if (differing > kMaxListed)
+        failure << "\n  and " << differing - kMaxListed << " more rows";
+    return failure;
+}
+
+// What an editor that should have closed holds: the sizes of its grid and its document, and the
+// rows whose new name differs from the initial one.
+std::string editorState(const NamesWindow* editor)
+{
+    const std::vector<std::string> initial = column(editor->grid, kInitial);
+    const std::vector<std::string> edited = column(editor->grid, kNew);
+    std::ostringstream out;
+    if (!editor->built())
+        out << "building the editor failed; ";
+    out << "grid rows: " << edited.size() << ", document names: " << editor->inputData->indnames.size();
+    for (std::size_t r = 0; r < edited.size(); ++r) {
+        if (edited[r] != initial[r])
+            out << "\n  row " << r << ": " << ::testing::PrintToString(initial[r]) << " -> "
+                << ::testing::PrintToString(edited[r]);
+    }
+    return out.str();
+}
+
+// The lines of the captured `text` that hold `needle`, each with the row mark it came after. The
+// editor of the next row opens before that row's mark, so a message may belong to either row.
+std::string messagesByRow(const std::string& text, const std::string& needle)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string where = "before the first row";
+    std::string line;
+    int found = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(kRowMark, 0) == 0)
+            where = "after " + line;
+        else if (line.find(needle) != std::string::npos && ++found <= kMaxListed)
+            out << "\n  " << where << ": " << line;
+    }
+    if (found > kMaxListed)
+        out << "\n  and " << found - kMaxListed << " more lines";
+    return out.str();
+}
 
 // Opens the names editor on the first document of the shared test window. Accept and Cancel close
 // the editor, so a test that needs it again calls open() a second time.
@@ -89,8 +160,8 @@
     // column alone.
     grid->SetCellValue(0, kInitial, "never read back");
     pressButton(editor, kAccept);
-    EXPECT_TRUE(isClosed(editor));
-    EXPECT_EQ(names(), (std::vector<std::string>{"C1", "C2", "Alpha", "", "Alpha", "E", "G"}));
+    EXPECT_TRUE(isClosed(editor)) << editorState(editor);
+    EXPECT_TRUE(sameNames(names(), {"C1", "C2", "Alpha", "", "Alpha", "E", "G"}));
     // The rest of the program sees the new names.
     EXPECT_EQ(first().getIndName(2), "Alpha");
     // The renamed individual also comes back through getIndName and the member-name list of 2, so
@@ -128,8 +199,8 @@
     editCell(grid, 5, kNew, "x");
     editCell(grid, 6, kNew, "two lines");
     pressButton(editor, kAccept);
-    EXPECT_TRUE(isClosed(editor));
-    EXPECT_EQ(names(), (std::vector<std::string>{"C1", "a,b", "fine", "B", "D", "x", "two lines"}));
+    EXPECT_TRUE(isClosed(editor)) << editorState(editor);
+    EXPECT_TRUE(sameNames(names(), {"C1", "a,b", "fine", "B", "D", "x", "two lines"}));
 }
 
 TEST_F(NamesWindowTest, AcceptRefusesWhenTheDataSetChangedWhileOpen)
@@ -159,10 +230,10 @@
         editCell(grid, r, kNew, "n" + std::to_string(r));
     }
     pressButton(editor, kAccept);
-    EXPECT_TRUE(isClosed(editor));
+    EXPECT_TRUE(isClosed(editor)) << editorState(editor);
     // Only the three entries the document holds take typed names; the names typed into rows 3 to 6
     // are dropped.
-    EXPECT_EQ(names(), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_TRUE(sameNames(names(), {"n0", "n1", "n2"}));
 }
 
 TEST_F(NamesWindowTest, WithoutDataTheGridIsEmptyAndAcceptWritesNothing)
@@ -189,15 +260,19 @@
     editor->Show();
     wxTheApp->Yield(true);
     ASSERT_EQ(grid->GetNumberRows(), kRows);
-    // typeDownColumn returns the output captured while typing, which is then searched for toolkit
-    // critical messages.
-    const std::string text = typeDownColumn(grid, kNew, [](int r) { return "n" + std::to_string(r); });
-    EXPECT_EQ(testsupport::occurrences(text, "Gtk-CRITICAL"), 0) << text.substr(0, 1000);
-    const std::vector<std::string> typed = column(grid, kNew);
-    // Samples rows 0, 68, 136, 204 and 272, then checks the last row, 274, on its own.
-    for (int r = 0; r < kRows; r += 68)
-        EXPECT_EQ(typed[static_cast<std::size_t>(r)], "n" + std::to_string(r)) << r;
-    EXPECT_EQ(typed.back(), "n274");
+    // typeDownColumn asks for each row's text while it captures standard error, so the mark written
+    // here lands among the toolkit's messages and tells a failure which row they came after.
+    const auto markedText = [](int r) {
+        std::fputs((kRowMark + std::to_string(r) + "\n").c_str(), stderr);
+        return "n" + std::to_string(r);
+    };
+    const std::string text = typeDownColumn(grid, kNew, markedText);
+    EXPECT_EQ(testsupport::occurrences(text, "Gtk-CRITICAL"), 0) << messagesByRow(text, "Gtk-CRITICAL");
+    // Every row holds what was typed into it, down to the last one, 274.
+    std::vector<std::string> wanted;
+    for (int r = 0; r < kRows; ++r)
+        wanted.push_back("n" + std::to_string(r));
+    EXPECT_TRUE(sameNames(column(grid, kNew), wanted));
 }
 
 } // namespace
